The in-memory code stream that the encoder writes to grows as OpenJPEG writes, skips and seeks. When the memory for that growth cannot be had, a C++ exception leaves our callback and travels into OpenJPEG's C code, which is not made for it: the program may end, or the library's own allocations may leak. Storing OpenJPEG's error text has the same problem. Running out of memory there should instead make the OpenJPEG call fail in its ordinary way, with the bytes already written left intact. Encoding that has enough memory must give the same bytes as today.

The write side of the in-memory stream consists of three callbacks, Write, SkipWrite and SeekWrite, and each of them may call b->bytes.resize. That call allocates, so it can throw std::bad_alloc, or std::length_error for a size that no vector can have. None of the three catches anything, so the exception goes to whoever called the callback, and that is OpenJPEG.

OpenJPEG is a C library, and an exception must not pass through its frames. If the library is built without unwind tables, the runtime finds no way past them and calls std::terminate. If it does have them, the exception gets through, but the C code runs no cleanup on the way, so whatever it has allocated locally is probably lost and the codec is left in the middle of an operation. A large image on a machine short of memory should end in a failed encode, and neither of these outcomes is that.

OpenJPEG already offers a way to report such trouble. A write or skip callback that returns -1 tells the library that the operation failed, and a seek callback does the same with OPJ_FALSE. SeekWrite already uses OPJ_FALSE for a negative target. What is missing is the translation from a failed allocation to these values, and it has to happen inside the callbacks, because they are the last C++ code before the C frames.

I could wrap each callback body in its own try block, but the three bodies repeat the same step: compare the size with a target, then resize. I prefer to put that step into one noexcept helper, GrowTo, which returns false when the memory cannot be had. SkipWrite and SeekWrite also share the step after it, setting the position, so a second helper, MoveTo, grows the buffer and then moves. With the try block in a single place, a later callback that has to grow the buffer does not need to work out the exception rule again.

Another approach would be to catch the exception, keep it in a std::exception_ptr and rethrow it once OpenJPEG has returned. That would preserve the exact cause, but it needs somewhere to keep the pointer and a step in the encoder after every library call. WriteBuffer holds only bytes and position, and the encoder passes its address to WriteStream and a string to CollectErrors. Returning a failure value needs nothing new from the encoder, which presumably checks the results of the OpenJPEG calls already.

The order inside the callbacks matters. Resizing a vector of uint8_t has no effect if it throws, so after a failure the bytes are as they were. The position must not change either, so MoveTo assigns it only after GrowTo has succeeded, and Write returns before both the memcpy and the addition to b->position. Anyone who looks at the buffer after a failed encode then finds a consistent size and position.

Take a Write of 65536 bytes with position and bytes.size() both at 131072. The buffer needs 196608 bytes. With enough memory, today's code and the new code both resize to 196608, copy the data, set the position to 196608 and return 65536. If the allocation fails, today's code lets std::bad_alloc out into OpenJPEG. The new code returns OPJ_SIZE_T(-1), and size and position both stay at 131072.

Skips must keep their arithmetic. With position and size at 100, a skip of 20 extends the buffer to 120 with zero bytes and returns 20, before and after. With position 10, a skip of -30 stops at 0 and returns -10, before and after. One ambiguity comes from the interface itself: a skip of -1 from a position above 0 rightly returns -1, which now equals the failure value as well. The number returned for that case does not change, and OpenJPEG probably only skips forward when it writes, so I leave it alone.

KeepError needs the same care, although it has nothing to do with the buffer. It is also called from C, and both QString::fromLocal8Bit and trimmed may allocate. It is most likely to run just after a write has failed for lack of memory, so letting it throw would undo the rest of the work. It has no return value with which to report a failure, so it catches the exception and keeps the text that was there before. The new string is complete before it is assigned, so the caller's QString is never half written. The failing OpenJPEG call still returns its own failure, so only the explanation can be lost.

I catch std::exception in both places. That covers std::bad_alloc and std::length_error without two identical handlers, and nothing else is expected from a resize or a string conversion. It requires the exception header. The comment at the top of the file should state the rule as well, because it already explains how the callbacks work with the caller's buffer, and the next person to add a callback will probably read it there.

A caller will notice one difference: where an exception might have come out of an encode, the OpenJPEG call now reports failure, and the collected text is whatever the library says about a failed stream operation. That text will probably not mention memory. If the encoder has a handler for std::bad_alloc around these calls, it will no longer run for this growth, although it may still serve other allocations, so that has to be checked.

Tests should first pin down the ordinary path: an image encoded through WriteStream gives the same bytes as before and still decodes to the same pixels. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program that refuses blocks above some size. With that in place, the encode should return a failure, no exception should reach the test, and buffer.position should not exceed buffer.bytes.size().

@@ -3,11 +3,16 @@
  * ReadStream and WriteStream register a caller's buffer as the stream's user data; the callbacks
  * cast it back and share its position field. The buffer must therefore keep its address for as
  * long as the stream is in use.
+ *
+ * The callbacks run beneath OpenJPEG's C code, which no exception may pass through. Those that
+ * allocate catch the failure themselves; the stream callbacks then return the value OpenJPEG takes
+ * as an error, so that its call fails in the ordinary way.
  */
 #include "dicomview/openjpeg_handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace dicomview::openjpeg {
 namespace {
@@ -46,13 +51,41 @@
     return OPJ_TRUE;
 }
 
+// OpenJPEG takes -1 from a write or skip callback as a failure.
+constexpr OPJ_OFF_T kFailed = -1;
+
+// Makes the buffer at least `size` bytes long and never shortens it; the new bytes are zero.
+// Returns false if the memory cannot be had: bytes and position are then as they were.
+bool GrowTo(WriteBuffer* b, size_t size) noexcept
+{
+    if (size <= b->bytes.size())
+        return true;
+    try {
+        b->bytes.resize(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can have.
+        return false;
+    }
+    return true;
+}
+
+// Moves the position to `to`, which must not be negative. A place beyond the end fills the gap
+// with zero bytes. Returns false, with the position where it was, if there is no memory for that.
+bool MoveTo(WriteBuffer* b, OPJ_OFF_T to) noexcept
+{
+    if (!GrowTo(b, size_t(to)))
+        return false;
+    b->position = size_t(to);
+    return true;
+}
+
 OPJ_SIZE_T Write(void* from, OPJ_SIZE_T count, void* user)
 {
     auto* b = static_cast<WriteBuffer*>(user);
     // Grows only past the current end, so writing after a seek back overwrites bytes in place and
     // keeps those behind them.
-    if (b->bytes.size() < b->position + count)
-        b->bytes.resize(b->position + count);
+    if (!GrowTo(b, b->position + count))
+        return OPJ_SIZE_T(kFailed);
     std::memcpy(b->bytes.data() + b->position, from, count);
     b->position += count;
     return count;
@@ -61,31 +94,31 @@
 OPJ_OFF_T SkipWrite(OPJ_OFF_T count, void* user)
 {
     auto* b = static_cast<WriteBuffer*>(user);
-    const OPJ_OFF_T to = std::max<OPJ_OFF_T>(OPJ_OFF_T(b->position) + count, 0);
-    // A skip beyond the end fills the gap with zero bytes.
-    if (b->bytes.size() < size_t(to))
-        b->bytes.resize(size_t(to));
-    const OPJ_OFF_T moved = to - OPJ_OFF_T(b->position);
-    b->position = size_t(to);
-    return moved;
+    const OPJ_OFF_T from = OPJ_OFF_T(b->position);
+    // Stops at the start, but may go beyond the end; reports the distance really moved.
+    const OPJ_OFF_T to = std::max<OPJ_OFF_T>(from + count, 0);
+    return MoveTo(b, to) ? to - from : kFailed;
 }
 
 OPJ_BOOL SeekWrite(OPJ_OFF_T to, void* user)
 {
     auto* b = static_cast<WriteBuffer*>(user);
-    if (to < 0)
+    if (to < 0 || !MoveTo(b, to))
         return OPJ_FALSE;
-    if (b->bytes.size() < size_t(to))
-        b->bytes.resize(size_t(to));
-    b->position = size_t(to);
     return OPJ_TRUE;
 }
 
 // Each message replaces the one before; trimming removes the line end OpenJPEG puts after it.
 void KeepError(const char* message, void* user)
 {
-    if (user)
+    if (!user)
+        return;
+    try {
         *static_cast<QString*>(user) = QString::fromLocal8Bit(message).trimmed();
+    } catch (const std::exception&) {
+        // No memory for the text: the message before it stays. Only the explanation is lost, as
+        // the OpenJPEG call that failed still says so by its result.
+    }
 }
 
 void Drop(const char*, void*) {}
